Particles that come due partway through a step of a particle emitter all start at the end of that step with age zero. After a slow frame, rate emission and the bursts of a looping emitter therefore appear as clumps at one point. Each such particle should look as old, and have travelled as far, as its due moment implies, and should not appear if its life is already over.

The rate loop in stepParticles calls emit once for every whole particle in emitDebt, and each one is pushed with its default age and at its birth position. The loop that ages and moves particles runs earlier in the step, so new particles get none of the step's time. At rate 10, a step of 0.25 owes 2.5 particles, and both that go out have age 0 and share one point, although they were due 0.1 and 0.2 seconds into the step. The looping branch does the same with bursts: several rounds completed in one long step put all their bursts on top of each other.

The information needed is already there. Once a particle is taken off emitDebt, what remains of the debt accumulated after that particle fell due, so emitDebt / rate is its age at the end of emission. In the example this gives 1.5 / 10 = 0.15 and 0.5 / 10 = 0.05. Without looping, emission may end before the step does, so the time by which elapsed exceeds duration has to be added. With duration 1, elapsed 0.9 and dt 0.3, that is 0.2. For a looping burst, elapsed after the subtraction is the time since the round began, which is the burst's age.

I could split a long step into small ones, but that repeats the work for every live particle and still leaves clumps within each small step. Giving emit an age costs only one extra movement per new particle. I want that movement to be the same arithmetic as the movement of live particles, including the gravity scaling, so both go through one helper, advance. The age parameter defaults to 0, so a call to emit that passes no age still produces a newborn particle.

A particle whose age has already reached its life must not be pushed, because removal of dead particles has already happened in this step and it would be drawn once. This also corrects the end of an emitter that does not loop. With rate 10, duration 1 and lifetime 1, a single step of 2.5 seconds from the start currently pushes ten fresh particles and then sets playing to false. With the ages counted, the youngest is already about 1.5 seconds old, so none is pushed. One limit remains: with worldSpace, the birth point is still taken from the present transform, since the step receives only that one.

The renderer passes its dt to stepParticles directly, so ordinary frames change slightly too: a new particle may start up to one step old and a little away from the emitter. A test should check the ages 0.15 and 0.05 for the step of 0.25, with positions that match speed times age when gravity is zero. It should also check that the 2.5 second step leaves no particles, and that a looping emitter with duration 1 and lifetime 5 gives bursts aged 2.5, 1.5 and 0.5 after a step of 3.5, besides the first burst.

@@ -36,7 +36,15 @@
     return std::atan2(m.b, m.a) * 180.0f / std::numbers::pi_v<float>;
 }
 
-void emit(ParticleEmitter& e, const Affine& toSpace) {
+// Ages and moves one particle by dt; the emitter's gravity is multiplied by scale.
+void advance(const ParticleEmitter& e, ParticleEmitter::Particle& p, float scale, float dt) {
+    p.age += dt;
+    p.velocity = p.velocity + e.gravity * (scale * dt);
+    p.position = p.position + p.velocity * dt;
+}
+
+// `age` is how long ago, in seconds, the particle fell due: it appears that far along its way.
+void emit(ParticleEmitter& e, const Affine& toSpace, float age = 0) {
     if (e.particles.size() >= kMaxParticlesPerEmitter) return;
     ParticleEmitter::Particle p;
     const float scale = e.worldSpace ? uniformScale(toSpace) : 1.0f;
@@ -50,8 +58,10 @@
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     // Kept above zero because the colour and size curves divide the age by it.
     p.life = std::max(0.001f, e.lifetime);
+    if (age >= p.life) return;  // born and gone within one long step
     p.size0 = scale;  // the size curve is multiplied by the scale at birth
     p.spin = next01(e) * 360.0f;
+    advance(e, p, scale, age);
     e.particles.push_back(p);
 }
 
@@ -86,11 +96,7 @@
 
     // Age, move and retire.
     const float g = e.worldSpace ? uniformScale(toSpace) : 1.0f;
-    for (auto& p : e.particles) {
-        p.age += dt;
-        p.velocity = p.velocity + e.gravity * (g * dt);
-        p.position = p.position + p.velocity * dt;
-    }
+    for (auto& p : e.particles) advance(e, p, g, dt);
     std::erase_if(e.particles, [](const ParticleEmitter::Particle& p) { return p.age >= p.life; });
 
     if (!e.playing) return;
@@ -102,18 +108,22 @@
         // elapsed 0.9 and dt 0.3, the span is 0.1.
         const float span = e.loop ? dt : std::min(e.elapsed, e.duration) - before;
         e.emitDebt += e.rate * std::max(0.0f, span);
+        // The part of the step after emission ended, which every particle below has lived through.
+        const float late = e.loop ? 0.0f : std::max(0.0f, e.elapsed - e.duration);
         // At rate 10 a step of 0.25 owes 2.5 particles: two go out and 0.5 waits for the next
-        // step.
+        // step. The debt left after a particle is the time since it fell due, times the rate: the
+        // two are 0.15 and 0.05 seconds old.
         while (e.emitDebt >= 1) {
-            emit(e, toSpace);
             e.emitDebt -= 1;
+            emit(e, toSpace, late + e.emitDebt / e.rate);
         }
     }
     // The test for a positive duration matters: subtracting zero would never end the loop below.
     if (e.loop && e.duration > 0) {
         while (e.elapsed >= e.duration) {
             e.elapsed -= e.duration;
-            for (int i = 0; i < e.burst; ++i) emit(e, toSpace);
+            // What is left of elapsed is the time since this round began, so its burst's age.
+            for (int i = 0; i < e.burst; ++i) emit(e, toSpace, e.elapsed);
         }
     } else if (e.elapsed >= e.duration + e.lifetime) {
         e.playing = false;  // done: emission over and the last particles have lived their life
